Setting a table or cell property by name hides its failures. A name that is not published, or has no setter, is skipped without a word when no editor host is present, so the caller believes the value was stored. A property of the wrong kind gets no useful message either. Naming a position where no cell starts dereferences a null pointer, and copying preferred sizes with a zero divisor divides by zero. Each of these mistakes should raise ERichPaneError with a message saying what was refused and why, before anything in the table changes. Valid calls must behave as they do today.

The by-name setters are the narrow gate for property changes on a table and its cells, and at present they handle mistakes in three different ways: silence, a null dereference, or a division by zero. None of these tells the caller what went wrong. I want a single behaviour, an ERichPaneError that names the offending property, position or divisor.

The silent case lives in WriteOrdProp and WriteStrProp. Both look the property up with FindPublishedProp and write only when the lookup succeeds and HasSetter() is true. When either condition fails, they simply return. The lambda that called them cannot tell a skipped write from a completed one, because both helpers return void.

That silence is worse than a lost value. SetIntPropertyByName is documented to flag the table as changed either way, so a misspelt name probably leaves a table marked as modified although no field was touched. For that reason I do not want to raise from inside the change lambda, where the work around the change may already have started. The check belongs before ChangeProperty is called.

Take SetIntPropertyByName("CelPadding", 4, true, true) on a table without an editor host. Today the lookup returns nullptr, the condition in WriteOrdProp is false, and the call returns normally with the 4 discarded. With the check in front, the call raises an error reading: Cannot set property "CelPadding" of, then the class name from the object's registry, then: there is no published property of that name. The lambda never runs.

There is also a kind mismatch to consider. WriteOrdProp always passes an int64_t in the TPropValue, and WriteStrProp always passes an AnsiString. A setter registered for the other alternative probably fetches its value with std::get, which throws std::bad_variant_access. That exception mentions neither the property nor the object, so I compare the Kind of the TPropInfo with the value being written and refuse a mismatch with the same message form.

The ordinal kinds are tkInteger, tkBoolean and tkWChar, since PublishedProperties.h describes ordinals as integer, boolean and character values carried as int64_t. The string path accepts tkLString only, because an AnsiString is not the alternative that a tkWString property holds. I check the setter before the kind, so an event, which has neither getter nor setter, is reported as a property that cannot be written.

The second failure is the cell lookup. SetCellIntPropertyByName, SetCellStrPropertyByName and CopyCellAttributes all begin by dereferencing GetCell(row, col), and GetCell returns nullptr where a merged cell covers the position. Binding a reference to that result is undefined behaviour. The existing comment in SetCellIntPropertyByName states the requirement, but nothing enforces it.

Suppose a merged cell starts at row 0, column 0 and spans two columns, and a caller sets "BestWidth" to 120 at row 0, column 1. Today the reference is formed from a null pointer and the later write goes through it. With the new lookup the call raises: No cell starts at row 0, column 1 of the table; a merged cell may cover it. I considered redirecting the write to the covering cell, but that would guess at the caller's intention and modify a cell that the caller did not name.

The third failure is in CopyCellAttributes. When includeSize is true, the host branch divides BestWidth by colDivisor and BestHeight by rowDivisor. By then it has already opened an update group and passed on the borders, the background image and two strings. A zero divisor therefore strikes in the middle of the operation. In the branch without a host, AssignAttributes receives the same divisors and is documented to divide by them too.

Checking both divisors once, before ChangeProperty, covers both branches. For a source BestWidth of 300, a colDivisor of 3 still gives 100, while a colDivisor of 0 raises an error that quotes both divisors. The check applies only when includeSize is true, because the divisors are not used for the sizes otherwise and a caller may well pass zeros then. I refuse only zero. A negative divisor is a defined division today, and I have no reason to alter its result.

ERichPaneError is the natural type. The row and column operations of the same table already raise it for a bad index, and ERPTableInplaceError derives from it, so code that catches table errors probably needs no new handler. A standard exception such as std::invalid_argument would sit outside that family. Using the base class directly also avoids declaring a type in a header for errors that nobody needs to tell apart by type.

Since the checks run before the choice between host and no host, a call in an editor is refused under the same rules as one outside it. What the host itself does with an unknown name is its own affair, and now the question does not arise through these three by-name methods. The valid paths stay as they are: the host receives the same arguments, and without a host the setter is called with the same TPropValue. The rptsInDocument bit is still cleared around the table's own write, so the published setter stores plainly.

Each lookup check returns what the method needs next, a TPropInfo or a cell reference. The lookup therefore happens once, and the write uses the result that was checked. WriteOrdProp and WriteStrProp then have no purpose left, because their only logic was the silent condition, so they go. The comment on the two divisors also needs rewording, since the requirement is now enforced rather than merely stated.

Tests should pin down the type and the text for a misspelt name, for an event name, and for a string property written as an integer and the reverse. After each refusal they should confirm that no host method was called and that the property values are as before. A covered position should be tried through both cell setters and through CopyCellAttributes. For the divisors, a test needs zero in either place with includeSize true, and zeros with includeSize false, which must still copy the other attributes.

@@ -1,9 +1,11 @@
 // The table's published properties: the registry entries, the by-name setters, and
 // the by-name change that becomes an undoable step while the table lies in an editor.
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/base/ScopeExit.h"
+#include "richtext/model/RPException.h"
 #include "richtext/table/RPTableItem.h"
 #include "richtext/table/RPTablePropInfo.h"
 
@@ -37,18 +39,55 @@
   bool FWasSet;
 };
 
-// Looks the property up by its published name and writes it only when it exists and has a setter;
-// an unknown or read-only name is silently ignored. The value is widened to int64_t for
-// TPropValue.
-void WriteOrdProp(TPersistent& object, const AnsiString& name, int32_t value) {
-  if (const TPropInfo* prop = FindPublishedProp(object, name); prop && prop->HasSetter())
-    prop->Set(object, TPropValue(int64_t(value)));
-}
-
-// The string counterpart of WriteOrdProp, with the same silent skip for a missing name or setter.
-void WriteStrProp(TPersistent& object, const AnsiString& name, const AnsiString& value) {
-  if (const TPropInfo* prop = FindPublishedProp(object, name); prop && prop->HasSetter())
-    prop->Set(object, TPropValue(value));
+// Refuses a by-name write: the message tells which property, of which class, and why. The class
+// name comes from the object's registry, so that a table and a cell are told apart.
+[[noreturn]] void RaisePropError(const TPersistent& object, const AnsiString& name, const AnsiString& reason) {
+  const TClassProps* props = object.ClassProps();
+  const AnsiString className = props ? props->ClassName() : AnsiString("an object without a property list");
+  throw ERichPaneError(AnsiString("Cannot set property \"") + name + "\" of " + className + ": " + reason);
+}
+
+// The property of that published name; raises ERichPaneError when there is none or when it has no
+// setter (an event, for example).
+const TPropInfo& RequireWritableProp(const TPersistent& object, const AnsiString& name) {
+  const TPropInfo* prop = FindPublishedProp(object, name);
+  if (!prop) RaisePropError(object, name, "there is no published property of that name");
+  if (!prop->HasSetter()) RaisePropError(object, name, "it cannot be written");
+  return *prop;
+}
+
+// A writable property whose value travels as int64_t in a TPropValue. A setter of another kind
+// would find the wrong alternative there, so such a property is refused by name instead.
+const TPropInfo& RequireOrdProp(const TPersistent& object, const AnsiString& name) {
+  const TPropInfo& prop = RequireWritableProp(object, name);
+  if (prop.Kind != tkInteger && prop.Kind != tkBoolean && prop.Kind != tkWChar)
+    RaisePropError(object, name, "it does not take an ordinal value");
+  return prop;
+}
+
+// The string counterpart of RequireOrdProp: a writable property of 8-bit text.
+const TPropInfo& RequireStrProp(const TPersistent& object, const AnsiString& name) {
+  const TPropInfo& prop = RequireWritableProp(object, name);
+  if (prop.Kind != tkLString) RaisePropError(object, name, "it does not take an 8-bit string");
+  return prop;
+}
+
+// The cell that starts at (row, col); raises ERichPaneError where GetCell finds none, as it does
+// for a position that a merged cell covers.
+TRPTableCellData& RequireCell(const TRPTableItemInfo& table, int32_t row, int32_t col) {
+  TRPTableCellData* cell = table.GetCell(row, col);
+  if (!cell)
+    throw ERichPaneError(AnsiString("No cell starts at row ") + std::to_string(row) + ", column " +
+                         std::to_string(col) + " of the table; a merged cell may cover it");
+  return *cell;
+}
+
+// Raises ERichPaneError when a preferred size would be divided by zero; other divisors pass.
+void CheckSizeDivisors(int32_t colDivisor, int32_t rowDivisor) {
+  if (colDivisor != 0 && rowDivisor != 0) return;
+  throw ERichPaneError(AnsiString("Cannot copy a cell's preferred size: the width divisor is ") +
+                       std::to_string(colDivisor) + " and the height divisor is " + std::to_string(rowDivisor) +
+                       ", neither may be 0");
 }
 
 }  // namespace
@@ -255,8 +294,11 @@
 
 void TRPTableItemInfo::SetIntPropertyByName(const AnsiString& name, int32_t value, bool affectsSize,
                                             bool affectsWidth) {
-  // The lambda captures name and value by reference, so ChangeProperty must call it before this
-  // method returns.
+  // Checked before the change starts, with or without a host: a refused name leaves the table
+  // unflagged and records no step.
+  const TPropInfo& prop = RequireOrdProp(*this, name);
+  // The lambda captures prop, name and value by reference, so ChangeProperty must call it before
+  // this method returns.
   ChangeProperty([&](IRPTableEditHost* host) {
     // The setter that the name reaches stores plainly meanwhile.
     const TStateBitScope notInDocument(FStates, rptsInDocument);
@@ -265,7 +307,7 @@
     if (host)
       host->ModifyItemIntProperty(GetItemNo(), *this, name, value, affectsSize, affectsWidth, -1, -1);
     else
-      WriteOrdProp(*this, name, value);
+      prop.Set(*this, TPropValue(int64_t(value)));
   });
 }
 
@@ -273,26 +315,30 @@
 // the setter reached by name belongs to the cell, not to the table.
 void TRPTableItemInfo::SetCellIntPropertyByName(int32_t itemNo, const AnsiString& name, int32_t value, int32_t row,
                                                 int32_t col, bool affectsSize, bool affectsWidth) {
-  // (row, col) must hold a cell, since the result of GetCell is taken as a reference before any
-  // change runs.
-  TRPTableCellData& cell = *GetCell(row, col);
+  // A position without a cell of its own and a name the cell cannot take are both refused before
+  // any change runs.
+  TRPTableCellData& cell = RequireCell(*this, row, col);
+  const TPropInfo& prop = RequireOrdProp(cell, name);
   ChangeProperty([&](IRPTableEditHost* host) {
     if (host)
       host->ModifyItemIntProperty(itemNo < 0 ? GetItemNo() : itemNo, cell, name, value, affectsSize, affectsWidth, row,
                                   col);
     else
-      WriteOrdProp(cell, name, value);
+      prop.Set(cell, TPropValue(int64_t(value)));
   });
 }
 
+// Refuses a missing cell or an unsuitable name as SetCellIntPropertyByName does, here for a
+// property of 8-bit text.
 void TRPTableItemInfo::SetCellStrPropertyByName(int32_t itemNo, const AnsiString& name, const AnsiString& value,
                                                 int32_t row, int32_t col) {
-  TRPTableCellData& cell = *GetCell(row, col);
+  TRPTableCellData& cell = RequireCell(*this, row, col);
+  const TPropInfo& prop = RequireStrProp(cell, name);
   ChangeProperty([&](IRPTableEditHost* host) {
     if (host)
       host->ModifyItemStrProperty(itemNo < 0 ? GetItemNo() : itemNo, cell, name, value, row, col);
     else
-      WriteStrProp(cell, name, value);
+      prop.Set(cell, TPropValue(value));
   });
 }
 
@@ -310,7 +356,10 @@
 // attribute goes through the host or the table's own setters, so each is recorded as a change.
 void TRPTableItemInfo::CopyCellAttributes(int32_t itemNo, int32_t row, int32_t col, const TRPTableCellData& source,
                                           bool includeSize, int32_t colDivisor, int32_t rowDivisor) {
-  TRPTableCellData& cell = *GetCell(row, col);
+  TRPTableCellData& cell = RequireCell(*this, row, col);
+  // Checked here for both branches below, so that a zero divisor cannot stop the copy after some
+  // attributes are written. Without includeSize the divisors are not used and may be anything.
+  if (includeSize) CheckSizeDivisors(colDivisor, rowDivisor);
   ChangeProperty([&](IRPTableEditHost* host) {
     if (!host) {
       cell.AssignAttributes(source, includeSize, colDivisor, rowDivisor);
@@ -336,8 +385,8 @@
         {"VAlign", source.VAlign},
         {"BackgroundStyle", source.GetBackgroundStyle()},
     };
-    // Sizes are divided when copied, for example BestWidth 300 with colDivisor 3 becomes 100; both
-    // divisors must be nonzero whenever includeSize is true.
+    // Sizes are divided when copied, for example BestWidth 300 with colDivisor 3 becomes 100;
+    // CheckSizeDivisors has refused a zero divisor before the change started.
     if (includeSize) {
       values.emplace_back("BestWidth", source.BestWidth / colDivisor);
       values.emplace_back("BestHeight", source.BestHeight / rowDivisor);
